When a catch is handed to the harvest label hub, setInitData mixes filling labels, reading the saved data and writing it. The food total is already stored while the point label and the appearance flag are still to be handled, and a first catch is marked as new only because the statements happen to stand in the right order. Please separate these concerns: fill the labels first, then do all reading of the old total and appearance flag, then write. The stored keys, values and write order must stay as they are; only the point label is now filled before the total is stored.

setInitData does three jobs at once. It fills the labels, it works out what the catch does to the saved data, and it writes the result. These jobs are interleaved: the piece count goes to its label, the food total is read and written back, the point label is filled, the pending points are written, and only then is the appearance flag read, followed by the writes of the two album flags.

The result is correct today, but the correctness rests on statement order and on comments that defend it. The comment above the appearance check says that the flag has to be tested before it is set, otherwise a first catch would never be marked as new. The comment above the total says that a second call for one catch would add pieces again. Both constraints have the same cause: the function reads values that it also overwrites, and nothing in its structure keeps the reads ahead of the writes.

There is also a visible side to the interleaving. The total is written between the two number labels, so the point label is filled when the saved data is half updated: the new total is stored, while the pending points and the album flags are still the old ones. Labels in this program are actors with access to the stored settings, and BaseTextInfo says that the integer given to updateInfo is usually an amount to add to a stored value. A label that consults the store during its update should not meet a mixture of two states.

I want one order for the whole hand-over: labels, then reads, then writes. To make that more than a convention, I introduce a small value type, CatchRecord, which holds the three per-food keys, the new food total, the new pending points and whether this is a first catch. planCatch fills it and only reads the store. saveCatch receives it and only writes. Because saveCatch has no reader and takes the first-catch answer as a plain bool, the order of its own writes can no longer change that answer.

The simpler alternative is to reshuffle the statements inside setInitData and keep everything in one body. That would fix the order today, but the next change could undo it just as easily, and the comments would still carry the burden. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about. Free functions in the unnamed namespace are enough, since readIntegerData, readBoolData and the write functions are public on the classes that provide them.

planCatch takes the piece count as a parameter instead of drawing it. The count is random and must be the same one that the number label shows, so setInitData still draws it once and passes it on. With the count given, the record depends only on the food and the stored values, which makes the step easy to reason about. The arithmetic stays in calcFoodCount and calcPendingPoint, so the clamping rules keep their single home and the existing checks of those functions keep their meaning.

Take a food with 41 pieces stored, an appearance flag that is still false, a point value of 30 and a draw of 20 pieces. Under the present lines, the number label gets 20, the store gets 61, the point label gets 30, the pending points become 600, the new flag becomes true and the appearance flag becomes true. While the point label is being filled, the stored total already reads 61 although the pending points are still those of an earlier catch.

Under the new lines, the labels get 20 and 30 while the store still says 41. planCatch then produces a record with a total of 61, pending points of 600 and firstCatch true. saveCatch writes 61, 600, the new flag and the appearance flag, in the same order as before. The final state is identical, and what differs is the moment at which the point label is filled.

For a second catch of the same food with 3 pieces, planCatch reads 61 and an appearance flag that is true. The record holds 64 and 90, and firstCatch is false. The new flag is therefore not written, which matters because the player may have looked at the album in the meantime, and probably some other screen clears the mark then. The 90 replaces the 600, as an unpaid amount is replaced today, and I keep the comment that says so.

I deliberately do not make a repeated hand-over harmless. The comment at the top of the file defines each call as a new catch, and a second call with the same food is indistinguishable from a second catch without extra state. The split does not alter that, so the warning stays, both there and next to the place where the record is planned and saved.

I also considered saving before showing anything. That would give the labels a consistent state too, but then the name plates, the badge and the number label would all run against the updated store, whereas today they run before any of these writes. Filling the labels first leaves those four as they are and moves only the point label ahead of the write of the total. That is the smaller difference, and it is the only one that another actor on the scene could notice.

The writes remain four separate calls, so an interruption between them can still leave a catch partly stored, exactly as now. Keeping the appearance flag last is useful here: if the process ends before that write, the next catch of the food still counts as a first one and sets the new flag. I note that reason in saveCatch, because it is the one ordering rule that remains inside it. The comment at the top of the file also has to describe the new sequence, and since the new type holds strings by value, I include the string header directly.

A test should pin the order as well as the result. A probe label under HARVEST_CLASS_LABEL_POINT can read the stored total inside updateInfo and expect the value from before the catch. After the hand-over, the stored total should have grown by exactly the number given to HARVEST_CLASS_LABEL_FOOD_NUM, and the pending points should equal the product of that number and the point value. Two further cases should cover the new flag: it is set on a first catch, and once it is cleared by hand, a later catch leaves it cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawn food into what the player sees and what is saved. One random piece count feeds
- * the number label, the stored total and the pending points, so the three agree. The album flags
- * are updated last, with the old appearance flag read before it is overwritten. Each call counts
- * as a new catch, so the data must be handed over once per visit.
+ * the number label, the stored total and the pending points, so the three agree. The labels are
+ * filled first. Then planCatch reads the old total and the old appearance flag, and saveCatch
+ * writes the new values, the album flags last, so no value is read after it is overwritten. Each
+ * call counts as a new catch, so the data must be handed over once per visit.
  */
 #include "harvest/HarvestSelectLabel.h"
 
@@ -20,12 +21,55 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace harvest {
 
 namespace {
 
 using Accessor = data::HamsterDataAccessor;
+
+// Everything one catch changes in the saved data, worked out before any of it is written.
+struct CatchRecord {
+    std::string countKey;
+    std::string newKey;
+    std::string appearKey;
+    // The food's total with the new pieces included.
+    int foodCount = 0;
+    int pendingPoint = 0;
+    // Whether the food had never appeared before this catch.
+    bool firstCatch = false;
+};
+
+// Works out the record of a catch of `count` pieces. Only reads the saved data, which must still
+// be in its state from before the catch: after saveCatch the pieces would be added a second time
+// and no catch would look like a first one.
+CatchRecord planCatch(lib::SingletonReadSaveData& read, const data::HamsterBridgeData& food,
+                      int count) {
+    const std::string& key = food.getSaveKey();
+    CatchRecord record;
+    record.countKey = Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_COUNT);
+    record.newKey = Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_NEW);
+    record.appearKey = Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_APPEAR);
+    record.foodCount =
+        HarvestSelectLabel::calcFoodCount(read.readIntegerData(record.countKey), count);
+    record.pendingPoint = HarvestSelectLabel::calcPendingPoint(food.getPoint(), count);
+    record.firstCatch = !read.readBoolData(record.appearKey);
+    return record;
+}
+
+// Writes a planned catch and reads nothing.
+void saveCatch(lib::WriteSaveData& save, const CatchRecord& record) {
+    save.writeIntegerData(record.countKey, record.foodCount);
+    // Replaces whatever an earlier catch left unpaid.
+    save.writeIntegerData(data::DataKey::DATAKEY_INT_POINT_HAMSTER_ADD, record.pendingPoint);
+    // Later catches leave the new mark as it is.
+    if (record.firstCatch) {
+        save.writeBoolData(record.newKey, true);
+    }
+    // Last, so that a catch cut short before this line still leaves the next one a first catch.
+    save.writeBoolData(record.appearKey, true);
+}
 
 } // namespace
 
@@ -94,32 +138,20 @@
     updateData(data::HarvestTag::HARVEST_CLASS_LABEL_HAMSTER_NAME, food);
     updateData(data::HarvestTag::HARVEST_CLASS_LABEL_RARE, food);
 
-    const std::string& key = food->getSaveKey();
-    int kind = Accessor::changeSaveKeyToIndex(key);
+    int kind = Accessor::changeSaveKeyToIndex(food->getSaveKey());
     // Drawn once and kept in a variable, because another call would give a different number from
     // the one shown.
     int count = calcRandomFoodNum(Accessor::getHamsterLevel(kind));
     updateLabel(data::HarvestTag::HARVEST_CLASS_LABEL_FOOD_NUM, count);
 
-    std::string countKey = Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_COUNT);
-    // Reads the old total and writes the sum under the same key, so a second call for one catch
-    // would add pieces again.
-    writeIntegerData(countKey, calcFoodCount(getRead()->readIntegerData(countKey), count));
-
-    int point = food->getPoint();
     // The label shows the points of a single piece; the product with the count is what is stored
     // as pending.
-    updateLabel(data::HarvestTag::HARVEST_CLASS_LABEL_POINT, point);
-    // Replaces whatever an earlier catch left unpaid.
-    writeIntegerData(data::DataKey::DATAKEY_INT_POINT_HAMSTER_ADD, calcPendingPoint(point, count));
+    updateLabel(data::HarvestTag::HARVEST_CLASS_LABEL_POINT, food->getPoint());
 
-    std::string appearKey = Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_APPEAR);
-    // The flag has to be tested before it is set below, otherwise a first catch would never be
-    // marked as new. Later catches leave the new mark as it is.
-    if (!getRead()->readBoolData(appearKey)) {
-        writeBoolData(Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_NEW), true);
-    }
-    writeBoolData(appearKey, true);
+    // Every label is filled by now, so none of them meets a half-saved catch. A second call for
+    // one catch would add the pieces again.
+    CatchRecord record = planCatch(*getRead(), *food, count);
+    saveCatch(*this, record);
 }
 
 } // namespace harvest
